The print tests only ever choose upright A4 paper in the printer setup, and the typed-margins test only types the left and right margins and compares only those two edges of the map with the paper. A preview that puts the map at the wrong height, or that goes wrong on landscape paper, would pass. Please let the tests choose landscape paper too, cover all four typed margins against the printed page in both orientations, and cover turning the paper in the printer setup while the print panel is open.

OpenPrintPanelOnPdf is where a test acts as the person in the desktop's print dialog. Its responder fills in pdfFile, paperCode 9 and dpi 300 and returns true. It never touches setup.landscape, which PrinterSetup declares with a default of false. Whatever goes through this helper therefore prints on upright A4, and the helper gives a test no way to ask for anything else.

The typed-margins test has a second gap. Its comment promises that the previewed map ends where the printed frame does, but the final comparison scans one row, at page.height / 2, and finds only the left and right frame lines. The top and bottom margins are shown to be in force as the edits display them, but nothing types them here and nothing compares them with the paper.

The two gaps belong together. Orientation is what exchanges the horizontal and vertical measurements, so a mix-up between horzSize and vertSize, or between the two offsets, shows best on a turned page with different margins on all four sides. Comparing left and right on upright paper is the case least likely to expose such a mistake.

A concrete case shows the weakness. Suppose the preview puts the map's top at 0.10 of the page height while the paper has it at 0.13. The present assertions look at previewLeft and previewRight only, so the test passes. With the vertical comparison and a preview page 700 pixels high, the tolerance is 3 / 700, about 0.004, and a difference of 0.03 fails clearly.

For the setup I want an explicit orientation rather than a bare bool, because a call ending in true says nothing about paper. A small Paper enumeration in the fixture with kPortrait and kLandscape reads well where it is used. OpenPrintPanelOnPdf takes it as a last parameter that defaults to kPortrait, so the present calls keep compiling and setup.landscape is false for them, which is already its default.

Turning the paper while the panel is open needs the setup step without the click on the print button, because a second click on that button would close the panel. So I split the dialog part of OpenPrintPanelOnPdf into ChoosePdfPrinter, which installs the responder and sends command 1078 to a panel that is already there. OpenPrintPanelOnPdf then opens the panel and calls it, in the same order as today.

For the two orientations of the typed-margins case I considered a parameterized suite. That would change the registered name of an existing test, and a filter somewhere may rely on it. Instead the body becomes a fixture member, CheckTypedMargins, and two short tests call it. The existing test keeps its name and its checks, and the landscape one stands beside it, so a failure names its orientation at once.

The values have to leave the map room on both papers. The left margin still starts at width - 60 and the right one at 100, so the pair is too large whatever the width is. After the left margin goes to 50, I type 40 for the top and 60 for the bottom. Those two take 100 mm, so I guard with an assertion that vertSize is above 150, matching the one that exists for horzSize. The four final values are all different, which makes an exchange of two sides visible.

The scan positions need a check as well. A4 at 300 dpi is about 2480 by 3508 pixels. If the margins are measured from the paper's edge, the upright frame runs from about column 590 to column 1299 and from row 472 to row 2799, so the row at half the height, 1754, crosses it. On landscape paper the frame ends near column 2327 and row 1772, and the middle row 1240 still crosses it. For the vertical scan I use the middle column of the frame just found, about 944 on upright paper, rather than the middle of the page, which would lie close to the right frame line there.

The vertical scan follows the horizontal one: from the paper's edge inward to the first pixel whose distance from white is above 120. The local name top is already taken by the QWidget that is activated before typing, so the rows are called upper and lower. Each axis gets its own tolerance of three preview pixels, as a share of the preview page's width or height.

I do not add a vertical pair that leaves no room. The panel probably tells it much as it tells the horizontal one, but the wording of that message would have to be checked first. The assertion that told still has exactly one entry moves after the new typing, so it now also says that valid top and bottom margins raise no message.

The turning test starts offline, opens the panel on upright paper and keeps the measured physWidth and physHeight. It then chooses landscape, portrait and landscape again. After each choice the capabilities must be the kept values, exchanged or not, within one pixel for rounding. The preview's page must come to lie the same way. Waiting for this with ProcessEventsUntil avoids assuming that the preview is laid out within the command itself. Its proportions are then compared within three pixels, since both sides are rounded to whole pixels.

That test prints only once, at the end, because whether the panel stays open after a successful print is something I would have to confirm. Before printing it sets all four margins to 20. Margins kept from upright paper could fall a fraction below the turned paper's minimum, and 印刷 would then probably refuse them, which is a different behaviour from the one under test. The rendered page must be wider than it is high and match the measured size within two pixels.

Each of these checks rests on what the print module and the panel already promise: a landscape field in the setup, new measurements after the setup dialog, and a preview redrawn after a printer change. The program itself needs no change. The comments that describe the helper, the typed margins and the mid-height scan change with the code, as does the introduction at the top, which should say that both orientations are covered.

@@ -3,7 +3,8 @@
 // the desktop's print dialog (a PDF file), the print button of the panel.
 // The printed page is read back: the scale bar's bracket and text, the
 // route's result box inside the map rectangle, the margins typed into the
-// panel and the map data's attribution against the preview's.
+// panel (on portrait and on landscape paper) and the map data's attribution
+// against the preview's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,19 +180,26 @@
     }
     FAIL() << "no button of action " << action;
   }
-  // 印刷 and プリンタの設定: the print panel, and the desktop's print dialog
-  // where the person chooses a PDF file of A4 paper at 300 dpi.
-  plat::Window* OpenPrintPanelOnPdf(CMainFrame& frame, const std::string& pdf) {
+  // How the paper lies.
+  enum class Paper { kPortrait, kLandscape };
+  // プリンタの設定 of the open panel: the desktop's print dialog, where the
+  // person chooses a PDF file of A4 paper, lying as given, at 300 dpi.
+  void ChoosePdfPrinter(plat::Window& panel, const std::string& pdf, Paper paper) {
+    plat::print::SetPrintSetupResponder([pdf, paper](plat::print::PrinterSetup& setup) {
+      setup.pdfFile = pdf;
+      setup.paperCode = 9;
+      setup.landscape = paper == Paper::kLandscape;
+      setup.dpi = 300;
+      return true;
+    });
+    panel.SendMessage(WM_COMMAND, MakeWParam(1078, BN_CLICKED), 0);
+  }
+  // 印刷 and プリンタの設定: the print panel, printing to a PDF file as above.
+  plat::Window* OpenPrintPanelOnPdf(CMainFrame& frame, const std::string& pdf, Paper paper = Paper::kPortrait) {
     ClickButton(frame, 3);
     plat::Window* panel = links_.Tools().PrintWindow();
     if (panel == nullptr) return nullptr;
-    plat::print::SetPrintSetupResponder([pdf](plat::print::PrinterSetup& setup) {
-      setup.pdfFile = pdf;
-      setup.paperCode = 9;
-      setup.dpi = 300;
-      return true;
-    });
-    panel->SendMessage(WM_COMMAND, MakeWParam(1078, BN_CLICKED), 0);
+    ChoosePdfPrinter(*panel, pdf, paper);
     return panel;
   }
   // The panel's 印刷, yes to every question; the questions and messages asked.
@@ -215,6 +223,9 @@
       plat::SendMessage(control, WM_LBUTTONUP, 0, at);
     }
   }
+
+  // The typed margins' case on paper lying as given (defined at its tests).
+  void CheckTypedMargins(Paper paper);
 
   std::unique_ptr<testservice::RouteService> routes_;
   std::unique_ptr<testservice::TrafficService> traffic_;
@@ -524,18 +535,21 @@
 
 // Margins typed key by key into the panel's edits, with a pair that leaves
 // the map no room on the way (told at once): the margins in force are at
-// every step those the edits show, and the previewed map ends where the
-// printed frame does.
-TEST_F(ProgramPrintTest, TypedMarginsAreThoseOfThePreviewAndOfThePaper) {
+// every step those the edits show, and the previewed map ends on all four
+// sides where the printed frame does.
+void ProgramPrintTest::CheckTypedMargins(Paper paper) {
   CMainFrame& frame = Start(true);
   ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
   CMapView& view = frame.MapView();
   const std::string pdf = sandbox_->Path("margins.pdf");
-  auto* panel = dynamic_cast<CPrintPanelWindow*>(OpenPrintPanelOnPdf(frame, pdf));
+  auto* panel = dynamic_cast<CPrintPanelWindow*>(OpenPrintPanelOnPdf(frame, pdf, paper));
   ASSERT_NE(panel, nullptr);
   const CPrintPanel& state = links_.Tools().PrintPanel();
+  ASSERT_EQ(state.Caps().physWidth > state.Caps().physHeight, paper == Paper::kLandscape);
   const int width = state.Caps().horzSize;
   ASSERT_GT(width, 150);
+  // Room for the map between the top and bottom margins typed below.
+  ASSERT_GT(state.Caps().vertSize, 150);
   auto told = std::make_shared<std::vector<std::string>>();
   plat::dlg::SetModalDialogResponder([told](plat::dlg::Dialog& d) {
     auto* box = dynamic_cast<CMessageDlg*>(&d);
@@ -572,11 +586,16 @@
   inForceAsShown();
   ASSERT_NO_FATAL_FAILURE(type(CPrintPanel::kLeft, "50"));
   inForceAsShown();
+  ASSERT_NO_FATAL_FAILURE(type(CPrintPanel::kTop, "40"));
+  inForceAsShown();
+  ASSERT_NO_FATAL_FAILURE(type(CPrintPanel::kBottom, "60"));
+  inForceAsShown();
   EXPECT_EQ(told->size(), 1u);
 
   // The preview's map rectangle on its page, against the printed frame's
-  // lines on the paper (the first pixel darker than the paper from either
-  // edge at mid-height; the margins beside them are blank paper).
+  // lines on the paper (the first pixel darker than the paper from each
+  // edge, at the page's mid-height and in the frame's middle column; the
+  // margins around them are blank paper).
   ASSERT_TRUE(plat::Application::ProcessEventsUntil(
       [&] {
         const PrintPreviewLayout& p = view.PrintPreview();
@@ -598,14 +617,76 @@
   EXPECT_EQ(*told, std::vector<std::string>{"印刷を開始しますか？"_sj});
   const pntest::PdfPage page = pntest::RenderPdfPage(pdf, 300);
   ASSERT_TRUE(page.ok());
-  const int y = page.height / 2;
-  const auto dark = [&](int x) { return ColourDistance(page.At(x, y), RGB(255, 255, 255)) > 120; };
+  EXPECT_EQ(page.width > page.height, paper == Paper::kLandscape);
+  const auto dark = [&](int x, int y) { return ColourDistance(page.At(x, y), RGB(255, 255, 255)) > 120; };
+  const int row = page.height / 2;
   int right = page.width - 1, left = 0;
-  while (right > 0 && !dark(right)) --right;
-  while (left < page.width - 1 && !dark(left)) ++left;
-  const double tolerance = 3.0 / (preview.page.right - preview.page.left);
-  EXPECT_NEAR(previewRight, (right + 1.0) / page.width, tolerance);
-  EXPECT_NEAR(previewLeft, double(left) / page.width, tolerance);
+  while (right > 0 && !dark(right, row)) --right;
+  while (left < page.width - 1 && !dark(left, row)) ++left;
+  const double across = 3.0 / (preview.page.right - preview.page.left);
+  EXPECT_NEAR(previewRight, (right + 1.0) / page.width, across);
+  EXPECT_NEAR(previewLeft, double(left) / page.width, across);
+
+  const int column = (left + right) / 2;
+  int lower = page.height - 1, upper = 0;
+  while (lower > 0 && !dark(column, lower)) --lower;
+  while (upper < page.height - 1 && !dark(column, upper)) ++upper;
+  const double previewHeight = preview.page.bottom - preview.page.top;
+  const double previewTop = (preview.map.top - preview.page.top) / previewHeight;
+  const double previewBottom = (preview.map.bottom - preview.page.top) / previewHeight;
+  const double down = 3.0 / previewHeight;
+  EXPECT_NEAR(previewBottom, (lower + 1.0) / page.height, down);
+  EXPECT_NEAR(previewTop, double(upper) / page.height, down);
+}
+
+TEST_F(ProgramPrintTest, TypedMarginsAreThoseOfThePreviewAndOfThePaper) { CheckTypedMargins(Paper::kPortrait); }
+
+TEST_F(ProgramPrintTest, TypedMarginsAreThoseOfThePreviewAndOfLandscapePaper) {
+  CheckTypedMargins(Paper::kLandscape);
+}
+
+// The paper turned in プリンタの設定 while the panel is open: the printer's
+// measurements and the preview's page turn with it each time, and the page
+// printed at the end lies as the paper chosen last.
+TEST_F(ProgramPrintTest, PaperTurnedInTheSetupTurnsThePreviewAndThePage) {
+  CMainFrame& frame = Start(false);
+  CMapView& view = frame.MapView();
+  const std::string pdf = sandbox_->Path("turned.pdf");
+  auto* panel = dynamic_cast<CPrintPanelWindow*>(OpenPrintPanelOnPdf(frame, pdf));
+  ASSERT_NE(panel, nullptr);
+  const CPrintPanel& state = links_.Tools().PrintPanel();
+  const PrinterCaps upright = state.Caps();
+  ASSERT_GT(upright.physWidth, 0);
+  ASSERT_GT(upright.physHeight, upright.physWidth);
+  for (const Paper paper : {Paper::kLandscape, Paper::kPortrait, Paper::kLandscape}) {
+    const bool wide = paper == Paper::kLandscape;
+    SCOPED_TRACE(wide ? "landscape" : "portrait");
+    ChoosePdfPrinter(*panel, pdf, paper);
+    const int width = wide ? upright.physHeight : upright.physWidth;
+    const int height = wide ? upright.physWidth : upright.physHeight;
+    EXPECT_NEAR(state.Caps().physWidth, width, 1);
+    EXPECT_NEAR(state.Caps().physHeight, height, 1);
+    ASSERT_TRUE(plat::Application::ProcessEventsUntil(
+        [&] {
+          const RECT p = view.PrintPreview().page;
+          return p.right > p.left && (p.right - p.left > p.bottom - p.top) == wide;
+        },
+        60000))
+        << "the preview's page does not lie as the paper";
+    const RECT shown = view.PrintPreview().page;
+    EXPECT_NEAR(double(shown.right - shown.left) * height / width, shown.bottom - shown.top, 3.0);
+  }
+
+  // Margins that the printer takes whichever way the paper lies.
+  for (auto m : {CPrintPanel::kLeft, CPrintPanel::kRight, CPrintPanel::kTop, CPrintPanel::kBottom})
+    panel->MarginEdit(m).SetWindowText("20");
+  const PrinterCaps turned = state.Caps();
+  EXPECT_EQ(PrintAnsweringYes(*panel), std::vector<std::string>{"印刷を開始しますか？"_sj});
+  const pntest::PdfPage page = pntest::RenderPdfPage(pdf, 300);
+  ASSERT_TRUE(page.ok());
+  EXPECT_GT(page.width, page.height);
+  EXPECT_NEAR(page.width, turned.physWidth, 2);
+  EXPECT_NEAR(page.height, turned.physHeight, 2);
 }
 
 }  // namespace
